A control in the scene can show the waiting overlay for a set number of seconds, but a message has no such timed form. A short hint started from scene data therefore stays on the modal box until the player taps it away. Please add a scene operation `ShowMsgTimed`, taking the text, its alignment, a time in seconds and whether those are real seconds. The player can still tap the message away early. When the time is up, the box closes as if its background had been tapped. A message that was answered or replaced in the meantime must be left alone.

The operations that scene data can call on `UiManager` treat the overlay and the message box differently. `SyncEnableWaitingHang` is registered through a small function that takes a `Timer` and an `UnscaledTime` flag and starts a routine on the manager. The message operations have no counterpart. `ShowMsgLeft`, for instance, passes its text to `ShowMsgToUser` with `TapToClose` set to true and three empty captions, and nothing in that call limits how long the box stays up.

That is awkward for hints, because the box is modal. Suppose a control shows a short hint and the player does nothing. `ShowMsgToUser` sets `UiMsgResult::Result` to -1, and the hint is still there with `Result` at -1 however much time passes. A scene author could try to pair the message with some other delayed action that hides the box, but such an action would not know whether the box still shows the same message.

I want the timed message to follow the pattern of the overlay operation: a captureless function that takes `UiManager&`, registered by name, which starts a routine on the manager. `TypeBuilder` accepts free functions of that shape, and `TextAlignment` is already a parameter type of the registered `ShowMsgToUser`, so scene data can pass it. The routine itself can be a function local to this source file, since only the registered operation needs it. The class declaration therefore stays as it is.

The routine, also called `ShowMsgTimed`, shows the message through `ShowMsgToUser` with no buttons and with tap-to-close on. It then waits with `WaitRealSeconds` or `WaitSeconds`, depending on `UnscaledTime`. Both matter here: a hint over a paused game needs the real clock, because a time scale of 0 stops the scaled one and the hint would never go away. A hint that belongs to play should follow scaled time.

The difficult part is what happens when the wait ends, because the box may have moved on. The player may have tapped the hint away, or another part of the game may have put a question on the same box. Closing the box blindly would dismiss that question and give it an answer that the player never chose. `Result` alone cannot tell the two situations apart, since a fresh question also leaves it at -1.

So each message needs an identity. Comparing the label's text is tempting, but the same hint can be shown twice in a row, and the first timer would then cut the second one short. A counter is exact: `ShowMsgToUser` increments it on each call, and the timed routine remembers the value right after showing its own message. If the value differs later, a newer message has taken the box.

The counter belongs to one running game. I could make it a process-wide static, but that would need its own place in the statics reset. `Engine::Attached` exists for this kind of state: it makes one object per engine on first use and destroys it with the engine. A small struct holding a `std::uint64_t` is enough. The counter covers the whole game and not a single box, which matches `UiMsgResult::Result`, the one answer number for the whole game.

At the end of the wait, the routine closes the box only if four things hold: the box still exists, it is still active itself, the counter is unchanged, and `Result` is still -1. The active check covers a scene action that hides the box directly without reporting an answer; in that case `Result` should stay untouched. When all four hold, the routine sets `Result` to 0 and deactivates the box. By the documented convention 0 is a tap on the background, and `PressedMe` likewise stores the answer and hides the box root. Code that waits for an answer therefore needs no new value to handle.

Take frames of 0.25 s at a time scale of 1, and a hint shown for 2 s on the scaled clock. With `ShowMsgLeft`, the box is still up after the eighth following frame and `Result` is -1. With `ShowMsgTimed` the wait is due at about that eighth frame; `Result` then becomes 0 and the box goes inactive. If the player taps the background after 1 s, `Result` is already 0 when the wait ends, and the routine returns without touching anything.

Now take a hint with a 3 s timer as the first message of the game, followed after 1 s by a question. The hint remembers the count 1, and the question raises it to 2. At 3 s the two values differ, so the question stays on the box with `Result` at -1. Without the counter, the routine would find an active box with `Result` at -1 and would wrongly answer the question with 0.

Lifetimes need some care. The operation receives its text as a `std::string_view` into the caller's data, so it makes a `std::string` that the coroutine holds by value. After the wait, the routine reads only the remembered and current counter values, `Result` and a weak `Ref` to the box, which is none if a scene load has destroyed it. The routine belongs to the manager, so if the manager's object is deactivated early, the timer ends and the message simply remains open for a tap. A time of 0 still resumes in a later frame, so the message is shown before it closes.

A test should pin down the timeout on both clocks, including a time scale of 0, where only the real-seconds form closes the box. It should also cover an early tap, a second message with identical text shown before the first timer ends, and a box destroyed during the wait. `ShowMsgToUser` gains only the count, so what it puts on the box stays the same, and I expect the existing message tests to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -33,6 +34,10 @@
 void DeclareUiMsgResult(engine::TypeBuilder<UiMsgResult>& t) {
     t.Operation("PressedMe", &UiMsgResult::PressedMe);
 }
+
+// The routine that the scene operation "ShowMsgTimed" starts; defined with the messages below.
+engine::Routine ShowMsgTimed(UiManager& manager, std::string Msg, TextAlignment TA, float Timer,
+                             bool UnscaledTime);
 
 void DeclareUiManager(engine::TypeBuilder<UiManager>& t) {
     t.Field("WaitingHangGo", &UiManager::WaitingHangGo);
@@ -43,6 +48,11 @@
     t.Operation("ShowMsgAboutUs", &UiManager::ShowMsgAboutUs);
     t.Operation("RateUs", &UiManager::RateUs);
     t.Operation("EnableWaitingHang", &UiManager::EnableWaitingHang);
+    // A hint that closes by itself: text, alignment, seconds, and whether they are real ones.
+    t.Operation("ShowMsgTimed", +[](UiManager& m, std::string_view Msg, TextAlignment TA, float Timer,
+                                    bool UnscaledTime) {
+        m.StartRoutine(ShowMsgTimed(m, std::string(Msg), TA, Timer, UnscaledTime));
+    });
     // A control in the scene starts the overlay routine on the manager itself.
     t.Operation(
         "SyncEnableWaitingHang", +[](UiManager& m, float Timer, bool UnscaledTime, bool ShowCounter) {
@@ -59,6 +69,21 @@
 }
 
 namespace {
+
+// The number of messages shown so far in the running game; it lives and ends with its Engine.
+struct MsgShows {
+    std::uint64_t count = 0;
+};
+
+std::uint64_t& MsgShowCount() {
+    return engine::Engine::Current().Attached<MsgShows>().count;
+}
+
+// Whether the box still shows the message that was number `shown`, and nobody has answered it.
+// The number tells messages apart where the text cannot: the same hint may be shown twice.
+bool StillWaiting(const GameObject* box, std::uint64_t shown) {
+    return box && box->ActiveSelf() && MsgShowCount() == shown && UiMsgResult::Result == -1;
+}
 
 // Puts caption and colour on one of the box's buttons; an empty caption hides the button.
 void SetButton(Label* label, std::string_view caption, std::string_view colour) {
@@ -159,6 +184,8 @@
                               std::string_view Btn2, std::string_view Btn3, std::string_view Btn1Col,
                               std::string_view Btn2Col, std::string_view Btn3Col) {
     UiMsgResult::Result = -1;
+    // From here on a timed message shown earlier no longer owns the box.
+    ++MsgShowCount();
     SetButton(MsgBtn1.Get(), Btn1, Btn1Col);
     SetButton(MsgBtn2.Get(), Btn2, Btn2Col);
     SetButton(MsgBtn3.Get(), Btn3, Btn3Col);
@@ -194,6 +221,30 @@
 void UiManager::ShowMsgLeft(std::string_view Msg) {
     ShowMsgToUser(Msg, TextAlignment::Left, true, "", "", "", "000000", "000000", "000000");
 }
+
+namespace {
+
+// Shows a tap-to-close message without buttons and closes it after Timer seconds (real ones
+// with UnscaledTime), giving the answer of a tap on the background. A message that was answered,
+// hidden or replaced meanwhile is left alone. Takes its text by value: the routine outlives the
+// caller's temporaries.
+engine::Routine ShowMsgTimed(UiManager& manager, std::string Msg, TextAlignment TA, float Timer,
+                             bool UnscaledTime) {
+    // The manager is used only before the wait; after it a weak handle on the box is enough.
+    const engine::Ref<GameObject> box = manager.MsgShowGo;
+    manager.ShowMsgToUser(Msg, TA, true, "", "", "", "", "", "");
+    const std::uint64_t shown = MsgShowCount();
+    if (UnscaledTime)
+        co_await engine::WaitRealSeconds{Timer};
+    else
+        co_await engine::WaitSeconds{Timer};
+    if (!StillWaiting(box.Get(), shown)) co_return;
+    // The same as a tap on the background: the answer first, then the box goes.
+    UiMsgResult::Result = 0;
+    box->SetActive(false);
+}
+
+}  // namespace
 
 void UiManager::ShowMsgAboutUs() {
     ShowMsgLeft(AboutUsText);
